The test and return parameters kept per test type are spelled out by hand separately for reading, for writing and for applying them to the current options. If a new parameter is left out of one of those places, it is silently lost or never takes effect, and nothing fails to compile. The return parameters are also repeated in the code that loads and saves the main options.

Keep each per-type parameter's key, member and default in one place that reading, writing and applying all follow. Stored keys, their order, the defaults and the resulting values must stay as they are.

The per-type parameters form two groups. The test group has six members: WorkSpeed, GrDist, Reversor, BeforeSpeed, BeforePower and BeforeStop. The return group has three: BackPowerSpeed, BackPowerLim and AutoReturn. Each group is handled by three pieces of code: one reads it from a section, one writes it to a section, and one copies the stored values over the current object. Each of these pieces names every member again, so the six test parameters take eighteen statements and the three return parameters take nine.

The weakness is that nothing ties these statements together. Suppose a seventh test parameter is added to the reading and writing code but not to the code in ApplyTypeParams. It would be stored and read back into the temporary object named stored, and then dropped there. The operator would choose a test type and see the old value, with no error. If it were forgotten in the writing code instead, the section would lack the key and the default would come back every time.

The return group is repeated once more for the Options section. Load reads BackPowerSpeed, BackPowerLim and AutoReturn with the defaults "0", "0" and 0, and Save writes the same three keys in the same order. These are exactly the keys and defaults of LoadReturnParams and SaveReturnParams, and those two functions already take the section as an argument. Load and Save can therefore call them with Options.

The test group does not fit the Options section in the same way. LoadTestParams uses empty texts as defaults, while Load uses "1" for BeforePower, for example. Sharing the list there would need a second set of defaults, and it could also change the order in which a fresh Options section is written, because other options are probably mixed in between. I leave those statements in Load and Save as they are. The main window also writes both groups straight into "Options" through SaveTestParams and SaveReturnParams, so the section argument has to keep working for any name.

For the single definition I use two small function templates, ForEachTestParam and ForEachReturnParam. Each calls a visitor once per parameter with the key, a pointer to the member and the default. Three visitors do the work: ParamReader, ParamWriter and ParamTaker. A new parameter of an existing kind then needs one line in one list, and all three operations pick it up.

I considered an array of descriptors instead. The parameters have three different types, FloatText, bool and int, so an array would need a variant or a type tag with a switch at each use. The overloaded call operator lets the compiler choose the right handling from the member pointer. If somebody lists a member of a type that a visitor does not handle, the code does not compile, which is the failure I want instead of a silent one.

I also considered passing references to members instead of pointers to members. That would serve reading and writing, but applying needs the same member of two objects, the current one and stored. A pointer to member names the field independently of any object, so ParamTaker can use it on both sides. This is why the lists hold expressions such as &TestConfig::WorkSpeed.

The number members need care, because a FloatText holds a text, a parsed value and a validity flag. The present reading code sets only Text, and ParamReader does the same, so it leaves Value and Valid alone. Applying is different: it goes through TakeText, which parses the text and sets all three parts. ParamTaker calls TakeText for FloatText members and plainly assigns the bool and int ones, as the present statements do.

As an example, take a type section that contains WorkSpeed=5, BeforeSpeed=abc and BeforeStop=1, with the other test keys missing. Under the present code stored gets "5", "abc" and 1, with empty texts for GrDist and BeforePower and false for Reversor. Applying then gives WorkSpeed the value 5 with Valid true, and BeforeSpeed the text "abc" with Value 0 and Valid false. The new code makes the same reads with the same defaults and passes the same texts to TakeText, so it gives the same results.

As a second example, take an Options section that has BackPowerSpeed=20 but neither BackPowerLim nor AutoReturn. Load now yields the texts "20" and "0" and an AutoReturn of 0. With the new code Load calls LoadReturnParams with the address of ini, so the null check passes, and the return list supplies the same keys and the same defaults. The three members end up equal to what they are at present.

The null checks stay in the four load and save functions, before the visitor is built. This matters because the visitors hold a reference to the INI file, so the pointer may be dereferenced only after the check. ApplyTypeParams passes source to the load functions, and source can probably be null. In that case stored keeps its initial values, and ParamTaker copies them exactly as the present statements do.

The written order has to stay, because a new section receives its keys in the order of the write calls. Both lists therefore follow the order of the present write functions, from WorkSpeed to BeforeStop and from BackPowerSpeed to AutoReturn. In Save the call to SaveReturnParams stands where the three writes stand, directly after ChartView, so the Options section keeps its sequence too.

The visitors hold references and are created only as temporaries inside the call that uses them, so no reference outlives its object. Load passes Options, a character pointer, where a std::string is expected, and the temporary string lives until LoadReturnParams returns. Member names, signatures and access all stay the same, so callers need no change and nothing new has to be declared in the header.

The existing tests should hold without adjustment. The most useful extra checks would save a configuration with distinct, non-default values in all nine members, load it into a fresh one, and compare each member. A second check would apply a stored type and look at Text, Value and Valid of every number. A third would compare the key order of a newly written type section. Together they pin the lists themselves, which is where a mistake could now affect all three operations at once.

@@ -29,6 +29,88 @@
     target.Valid = converter.TextToFloat(text, value);
     target.Value = target.Valid ? value : 0;
 }
+
+// The test parameters kept per test type, in the order they are stored: the key, the member and
+// the value a missing key gives. Reading, writing and applying them all follow this list.
+template <typename Visitor>
+void ForEachTestParam(const Visitor& visit)
+{
+    visit("WorkSpeed", &TestConfig::WorkSpeed, "");
+    visit("GrDist", &TestConfig::GrDist, "");
+    visit("Reversor", &TestConfig::Reversor, false);
+    visit("BeforeSpeed", &TestConfig::BeforeSpeed, "");
+    visit("BeforePower", &TestConfig::BeforePower, "");
+    visit("BeforeStop", &TestConfig::BeforeStop, 0);
+}
+
+// The same for the return parameters. The Options section keeps them with these defaults too.
+template <typename Visitor>
+void ForEachReturnParam(const Visitor& visit)
+{
+    visit("BackPowerSpeed", &TestConfig::BackPowerSpeed, "0");
+    visit("BackPowerLim", &TestConfig::BackPowerLim, "0");
+    visit("AutoReturn", &TestConfig::AutoReturn, 0);
+}
+
+// Reads each parameter from a section. Numbers take only their texts, without parsing them.
+struct ParamReader {
+    TestConfig& Target;
+    const IniFile& Ini;
+    const std::string& Section;
+
+    void operator()(const char* key, TestConfig::FloatText TestConfig::*param, const char* def) const
+    {
+        (Target.*param).Text = Ini.ReadString(Section, key, def);
+    }
+    void operator()(const char* key, bool TestConfig::*param, bool def) const
+    {
+        Target.*param = Ini.ReadBool(Section, key, def);
+    }
+    void operator()(const char* key, int TestConfig::*param, int def) const
+    {
+        Target.*param = Ini.ReadInteger(Section, key, def);
+    }
+};
+
+// Writes each parameter to a section, numbers as their texts.
+struct ParamWriter {
+    const TestConfig& Source;
+    IniFile& Ini;
+    const std::string& Section;
+
+    void operator()(const char* key, TestConfig::FloatText TestConfig::*param, const char* /*def*/) const
+    {
+        Ini.WriteString(Section, key, (Source.*param).Text);
+    }
+    void operator()(const char* key, bool TestConfig::*param, bool /*def*/) const
+    {
+        Ini.WriteBool(Section, key, Source.*param);
+    }
+    void operator()(const char* key, int TestConfig::*param, int /*def*/) const
+    {
+        Ini.WriteInteger(Section, key, Source.*param);
+    }
+};
+
+// Copies each parameter from one configuration to another, parsing the texts of the numbers.
+struct ParamTaker {
+    TestConfig& Target;
+    const TestConfig& Stored;
+    const CNumConverter& Converter;
+
+    void operator()(const char* /*key*/, TestConfig::FloatText TestConfig::*param, const char* /*def*/) const
+    {
+        TakeText(Target.*param, (Stored.*param).Text, Converter);
+    }
+    void operator()(const char* /*key*/, bool TestConfig::*param, bool /*def*/) const
+    {
+        Target.*param = Stored.*param;
+    }
+    void operator()(const char* /*key*/, int TestConfig::*param, int /*def*/) const
+    {
+        Target.*param = Stored.*param;
+    }
+};
 
 // Folder settings of older installations use '\'.
 std::string FolderSetting(std::string text)
@@ -72,9 +154,8 @@
     BeforePower.Text = ini.ReadString(Options, "BeforePower", "1");
     BeforeStop = ini.ReadInteger(Options, "BeforeStop", 0);
     ChartView = ini.ReadInteger(Options, "ChartView", -1);
-    BackPowerSpeed.Text = ini.ReadString(Options, "BackPowerSpeed", "0");
-    BackPowerLim.Text = ini.ReadString(Options, "BackPowerLim", "0");
-    AutoReturn = ini.ReadInteger(Options, "AutoReturn", 0);
+    // The return parameters have the same keys and defaults here as in a test type's section.
+    LoadReturnParams(&ini, Options);
     NullSpeedTimeForStop.Text = ini.ReadString(Options, "NullSpeedTimeForStop", "1");
     StopTimeCycle.Text = ini.ReadString(Options, "StopTimeCycle", "1000");
     CloseQuery = ini.ReadBool(Options, "CloseQuery", false);
@@ -116,9 +197,7 @@
     ini.WriteString(Options, "BeforePower", BeforePower.Text);
     ini.WriteInteger(Options, "BeforeStop", BeforeStop);
     ini.WriteInteger(Options, "ChartView", ChartView);
-    ini.WriteString(Options, "BackPowerSpeed", BackPowerSpeed.Text);
-    ini.WriteString(Options, "BackPowerLim", BackPowerLim.Text);
-    ini.WriteInteger(Options, "AutoReturn", AutoReturn);
+    SaveReturnParams(&ini, Options);
     ini.WriteString(Options, "NullSpeedTimeForStop", NullSpeedTimeForStop.Text);
     ini.WriteString(Options, "StopTimeCycle", StopTimeCycle.Text);
     ini.WriteBool(Options, "CloseQuery", CloseQuery);
@@ -134,43 +213,28 @@
 {
     if (!ini)
         return;
-    WorkSpeed.Text = ini->ReadString(section, "WorkSpeed", "");
-    GrDist.Text = ini->ReadString(section, "GrDist", "");
-    Reversor = ini->ReadBool(section, "Reversor", false);
-    BeforeSpeed.Text = ini->ReadString(section, "BeforeSpeed", "");
-    BeforePower.Text = ini->ReadString(section, "BeforePower", "");
-    BeforeStop = ini->ReadInteger(section, "BeforeStop", 0);
+    ForEachTestParam(ParamReader{*this, *ini, section});
 }
 
 void TestConfig::SaveTestParams(IniFile* ini, const std::string& section) const
 {
     if (!ini)
         return;
-    ini->WriteString(section, "WorkSpeed", WorkSpeed.Text);
-    ini->WriteString(section, "GrDist", GrDist.Text);
-    ini->WriteBool(section, "Reversor", Reversor);
-    ini->WriteString(section, "BeforeSpeed", BeforeSpeed.Text);
-    ini->WriteString(section, "BeforePower", BeforePower.Text);
-    ini->WriteInteger(section, "BeforeStop", BeforeStop);
+    ForEachTestParam(ParamWriter{*this, *ini, section});
 }
 
 void TestConfig::LoadReturnParams(const IniFile* ini, const std::string& section)
 {
     if (!ini)
         return;
-    // Return parameters fall back to "0", as they do in Load.
-    BackPowerSpeed.Text = ini->ReadString(section, "BackPowerSpeed", "0");
-    BackPowerLim.Text = ini->ReadString(section, "BackPowerLim", "0");
-    AutoReturn = ini->ReadInteger(section, "AutoReturn", 0);
+    ForEachReturnParam(ParamReader{*this, *ini, section});
 }
 
 void TestConfig::SaveReturnParams(IniFile* ini, const std::string& section) const
 {
     if (!ini)
         return;
-    ini->WriteString(section, "BackPowerSpeed", BackPowerSpeed.Text);
-    ini->WriteString(section, "BackPowerLim", BackPowerLim.Text);
-    ini->WriteInteger(section, "AutoReturn", AutoReturn);
+    ForEachReturnParam(ParamWriter{*this, *ini, section});
 }
 
 void TestConfig::ApplyTypeParams(const IniFile* ini, const UserTestTypeList& types)
@@ -189,18 +253,11 @@
     // text, so a text that does not parse leaves Valid false and Value 0.
     if (ParamsActionUsesStoredValues(type->TestParamsAction)) {
         stored.LoadTestParams(source, TestParamsPrefix + type->Name);
-        TakeText(WorkSpeed, stored.WorkSpeed.Text, converter);
-        TakeText(GrDist, stored.GrDist.Text, converter);
-        Reversor = stored.Reversor;
-        TakeText(BeforeSpeed, stored.BeforeSpeed.Text, converter);
-        TakeText(BeforePower, stored.BeforePower.Text, converter);
-        BeforeStop = stored.BeforeStop;
+        ForEachTestParam(ParamTaker{*this, stored, converter});
     }
     if (ParamsActionUsesStoredValues(type->ReturnParamsAction)) {
         stored.LoadReturnParams(source, ReturnParamsPrefix + type->Name);
-        TakeText(BackPowerSpeed, stored.BackPowerSpeed.Text, converter);
-        TakeText(BackPowerLim, stored.BackPowerLim.Text, converter);
-        AutoReturn = stored.AutoReturn;
+        ForEachReturnParam(ParamTaker{*this, stored, converter});
     }
 }
 
